The tests of the stale named-pipe clean-up report a row of "kept" and "gone" words by position. A pipe that was never created therefore reads as "gone" and passes as removed, and a failure does not say which entry it concerns. Make the results name each entry and tell a removed entry from one that was never there. Also cover pipes with no pid or with an index, folders, other applications' pipes, a linked folder that holds a real stale pipe, which directories root and an ordinary user clean, and a few more name-matching cases. No existing check may be lost.

The clean-up tests plant some entries, call os::removeStaleNamedPipes and then ask access() about each path. A path that exists adds "kept " to a string and any other path adds "gone ". The expected value is a row of words such as "gone kept kept kept ", and the reader has to match each word to a path by its place in the loop.

The more serious problem is what "gone " means. It only says that the path is absent after the clean-up, not that the clean-up removed it. If the stale socket in cleanDir is never made, access() fails for it just the same and the word is still "gone ". The expected string then matches, although nothing was there to remove.

A failed gtest expectation while planting does not reliably save us, because part of this work runs in a forked child as the test user. forkAsTestUser hands back only an exit status, and childReport hands back only the text that the function returned. An expectation that fails inside the child therefore does not mark the parent's test as failed. The report itself has to carry the information.

So I want one function that takes the planted entries, notes which of them exist, runs the clean-up and then states what became of each. I call it cleanUp, and it takes a vector of Entry, which is a label and a path. It returns text such as "stale gone, live kept, ", and it writes "missing" for an entry that was absent beforehand. Since the result is plain text, it passes through childReport unchanged.

Take the case where the socket at dir/app.pipe.1 cannot be bound and the other three entries are fine. Today the four paths give "gone kept kept kept ", which equals the expectation, so the comparison passes. With the new report the first part reads "stale missing, ", the comparison with kCleaned fails, and the message names the entry. When the socket is bound and then removed, the same part reads "stale gone, ".

I considered leaving the strings alone and asserting after each bind that the path exists. That would meet the same obstacle in the child, and it would leave the positional words and the duplicated loop in place. I also considered printing full paths instead of labels. The directory differs between the test user and root, and the number of nines in longName depends on it, so a single expected constant would no longer do. Short labels let every caller of cleanDir compare with the same kCleaned.

With entries cheap to describe, cleanDir can plant more of them. makeNamedPipePath can produce a path with neither pid nor index, and one with both, so a stale "app.pipe" and a stale "app.pipe.1234.2" belong beside "app.pipe.1". All three should go, since matching looks only at the first two dot-separated parts. A stale "apps.pipe.1" belongs to another application and should stay, as should the existing "app.other.1". A folder called "app.pipe.3" should stay because only sockets are removed.

The old comment on cleanDir says that the entry with the long path stays because its check throws. That entry is created with open(), so it is a regular file, and not being a socket is reason enough for it to stay. I keep the entry but describe only what is planted: a file at a path too long to connect to. The unused TempDir called scratch serves no purpose in the function, so it goes.

The test of what root leaves alone has a similar weakness. The entry in the linked folder is made with the touch command, so it is a plain file. os::removeStaleNamedPipes promises to remove only sockets, so this file would stay even if the clean-up did go through the link. Binding a stale socket there makes the "kept" meaningful, because the link is then what keeps the entry in place. The other three entries keep their paths and their outcomes.

The header also states which directories are cleaned, and I want that pinned down on its own. As root I make several directories, all owned by root, each with one stale pipe. Those with modes 0700 and 0755 should lose theirs, since nobody but the owner can write to them. Those with modes 0770 and 0703 should keep theirs, and so should one named ".tlcomps-12345", which has a different path component. I set the mode with chmod() after mkdir(), so that the umask does not affect it.

For an ordinary user the rule is narrower: only the own temporary directory is cleaned. The user makes a second private directory, named after the uid one above its own, and plants a stale pipe in both. The expected report is "own gone, other kept, ". When the suite runs as root, this work goes through childReport as the test user, and without such a user the test is skipped. Otherwise it runs directly in the test process.

Matching decides what the clean-up picks, so the table for os::matchNamedPipeName gets a few entries too. Both filters null should match "app.pipe.1". The table already has entries whose parts are longer than the filter, "app.pipes" and "apps.pipe". The reverse, where the filter "pipes" or "apps" is longer than the part of the entry, should be refused as well. A comparison that stopped at the end of the entry's part would get these wrong.

I leave some cases out because the header does not settle them. One is a stale socket whose absolute path is too long to connect to: whether it stays depends on how the clean-up makes its connection. Another is a null name or application passed to os::removeStaleNamedPipes itself, which the header describes only for matching. A directory whose suffix is not a number is the third. An expectation for any of these would be a guess about the implementation.

Nothing in the program changes, and the existing entries keep the outcomes they have now. The only new header is <vector>, which testutil.h already pulls in, but the file now uses it directly. The outcomes I add follow from the documented contract of the clean-up and of the matching. If one of them fails on some system, the report says which entry it was and whether it was removed, left behind or never made.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "childio.h"
 #include "os/AppInfo.h"
@@ -31,6 +32,28 @@
   }
   close(fd);
   return -1;
+}
+
+struct Entry {
+  const char* what;
+  std::string path;
+};
+
+// Runs the clean-up and tells what became of each entry: "kept", "gone", or
+// "missing" when it was not there before (an expectation that fails in a
+// forked child does not fail the parent's test, so the report has to say it).
+std::string cleanUp(const std::vector<Entry>& entries)
+{
+  std::vector<bool> before;
+  for (const Entry& e : entries)
+    before.push_back(access(e.path.c_str(), F_OK) == 0);
+  os::removeStaleNamedPipes("pipe", "app");
+  std::string r;
+  for (size_t i = 0; i < entries.size(); i++) {
+    bool after = access(entries[i].path.c_str(), F_OK) == 0;
+    r += std::string(entries[i].what) + (!before[i] ? " missing, " : after ? " kept, " : " gone, ");
+  }
+  return r;
 }
 
 class TmpScope {
@@ -69,7 +92,8 @@
   } matches[] = {{"app.pipe.12.3", "pipe", "app", true}, {"app.pipe", nullptr, "app", true},
                  {"app.pipe", "pipe", nullptr, true},    {"app.pipes", "pipe", "app", false},
                  {"apps.pipe", "pipe", "app", false},    {"app", "pipe", nullptr, false},
-                 {"app", nullptr, "app", true}};
+                 {"app", nullptr, "app", true},          {"app.pipe.1", nullptr, nullptr, true},
+                 {"app.pipe.1", "pipes", "app", false},  {"app.pipe.1", "pipe", "apps", false}};
   for (const Match& m : matches)
     EXPECT_EQ(m.match, os::matchNamedPipeName(m.entry, m.name, m.app)) << m.entry;
 }
@@ -89,22 +113,25 @@
     EXPECT_THROW(os::parseUid(uid, bad), plat::Exception) << bad;
 }
 
-// In dir: a stale pipe (removed), a live one and one whose check throws
-// (a path too long to connect to) stay, and an entry of another name stays.
+// Stale pipes of the name and application go from dir, whatever follows the
+// name. A live one, a folder, a file at a path too long to connect to, and
+// stale pipes of another name or application stay.
+const char kCleaned[] = "stale gone, bare gone, indexed gone, live kept, folder kept, long kept, "
+                        "other name kept, other app kept, ";
 std::string cleanDir(const std::string& dir)
 {
   std::string stale = dir + "/app.pipe.1", live = dir + "/app.pipe.2";
   std::string longName = dir + "/app.pipe." + std::string(110 - dir.size(), '9');
-  std::string other = dir + "/app.other.1";
-  bindAt(stale, false);
+  std::string other = dir + "/app.other.1", otherApp = dir + "/apps.pipe.1";
+  std::string bare = dir + "/app.pipe", indexed = bare + ".1234.2", folder = bare + ".3";
+  for (const std::string& p : {stale, bare, indexed, other, otherApp})
+    bindAt(p, false);
   int l = bindAt(live, true);
-  tltest::TempDir scratch;
+  mkdir(folder.c_str(), 0700);
   close(open(longName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-  bindAt(other, false);
-  os::removeStaleNamedPipes("pipe", "app");
-  std::string r;
-  for (const std::string& p : {stale, live, longName, other})
-    r += access(p.c_str(), F_OK) == 0 ? "kept " : "gone ";
+  std::string r = cleanUp({{"stale", stale}, {"bare", bare}, {"indexed", indexed}, {"live", live},
+                           {"folder", folder}, {"long", longName}, {"other name", other},
+                           {"other app", otherApp}});
   close(l);
   return r;
 }
@@ -116,16 +143,61 @@
   if (tltest::testUser()) {
     std::string asUser = tltest::childReport(
         [] { return cleanDir(os::getTmpPath(nullptr).str()); }, tltest::ChildUser::kTestUser);
-    EXPECT_EQ("gone kept kept kept ", asUser);
+    EXPECT_EQ(kCleaned, asUser);
   }
   if (geteuid() == 0) {
     // Root cleans every user's directory of this path component.
     std::string dir = tmp.dir.path() + "/." + os::AppInfo::getPathComp(false) + "-12345";
     mkdir(dir.c_str(), 0700);
-    EXPECT_EQ("gone kept kept kept ", cleanDir(dir));
+    EXPECT_EQ(kCleaned, cleanDir(dir));
   } else {
-    EXPECT_EQ("gone kept kept kept ", cleanDir(os::getTmpPath(nullptr).str()));
-  }
+    EXPECT_EQ(kCleaned, cleanDir(os::getTmpPath(nullptr).str()));
+  }
+}
+
+// A user other than root cleans only the own directory.
+TEST(NamedPipePath, RemoveStaleAsUserOwnDirOnly)
+{
+  if (geteuid() == 0)
+    TL_REQUIRE_TEST_USER();
+  TmpScope tmp;
+  chmod(tmp.dir.path().c_str(), 01777);
+  auto clean = [&tmp] {
+    const std::string own = os::getTmpPath(nullptr).str();
+    const std::string other = tmp.dir.path() + "/.tlcomp-" + std::to_string(geteuid() + 1);
+    mkdir(other.c_str(), 0700);
+    bindAt(own + "/app.pipe.1", false);
+    bindAt(other + "/app.pipe.2", false);
+    return cleanUp({{"own", own + "/app.pipe.1"}, {"other", other + "/app.pipe.2"}});
+  };
+  EXPECT_EQ("own gone, other kept, ",
+            geteuid() == 0 ? tltest::childReport(clean, tltest::ChildUser::kTestUser) : clean());
+}
+
+// Root passes over directories that others can write to and those of
+// another path component.
+TEST(NamedPipePath, RemoveStaleAsRootPicksDirectories)
+{
+  if (geteuid() != 0)
+    GTEST_SKIP() << "root's clean-up";
+  TmpScope tmp;
+  const struct {
+    const char* what;
+    const char* name;
+    mode_t mode;
+  } dirs[] = {{"private", ".tlcomp-12345", 0700}, {"readable", ".tlcomp-12346", 0755},
+              {"group", ".tlcomp-12347", 0770},   {"others", ".tlcomp-12348", 0703},
+              {"component", ".tlcomps-12345", 0700}};
+  std::vector<Entry> entries;
+  for (const auto& d : dirs) {
+    const std::string dir = tmp.dir / d.name;
+    mkdir(dir.c_str(), 0700);
+    chmod(dir.c_str(), d.mode);
+    bindAt(dir + "/app.pipe.1", false);
+    entries.push_back({d.what, dir + "/app.pipe.1"});
+  }
+  EXPECT_EQ("private gone, readable gone, group kept, others kept, component kept, ",
+            cleanUp(entries));
 }
 
 // What the test user plants for root's clean-up: a folder of the path
@@ -142,7 +214,8 @@
   const std::string base = tmp.dir.path() + "/.tlcomp-";
   const std::string own = base + std::to_string(tltest::testUser()->uid);
   tltest::TempDir victim;
-  tltest::commandOutput("touch " + (victim / "app.pipe.1"));
+  // A stale pipe, so that only the link in front of it keeps it.
+  bindAt(victim / "app.pipe.1", false);
   ASSERT_EQ(0, tltest::forkAsTestUser([&] {
     mkdir((base + "0").c_str(), 0700);
     mkdir(own.c_str(), 0700);
@@ -150,11 +223,11 @@
     bindAt(own + "/app.pipe.3", false);
     return system(("touch " + own + "/app.pipe.4 && ln -s " + victim.path() + " " + base + "l").c_str());
   }));
-  os::removeStaleNamedPipes("pipe", "app");
-  std::string r;
-  for (const std::string& p : {victim / "app.pipe.1", base + "0/app.pipe.2", own + "/app.pipe.3", own + "/app.pipe.4"})
-    r += access(p.c_str(), F_OK) == 0 ? "kept " : "gone ";
-  EXPECT_EQ("kept kept gone kept ", r);
+  EXPECT_EQ("linked kept, named as root's kept, own gone, own file kept, ",
+            cleanUp({{"linked", victim / "app.pipe.1"},
+                     {"named as root's", base + "0/app.pipe.2"},
+                     {"own", own + "/app.pipe.3"},
+                     {"own file", own + "/app.pipe.4"}}));
 }
 
 } // namespace
